Once a screen's progress overlay has been shown and hidden again, the keyboard is dead: the hidden barrier still owns the focus, swallows typed keys and refuses Tab until the user clicks somewhere. While the overlay is up, a covered page that focuses one of its own fields also receives keystrokes meant to be blocked.

The overlay should hold the keyboard for as long as it covers the page. When it goes, the focus should return to where it was, to the field the page picked meanwhile, or to another usable field if that one is gone or disabled. Focus the user has moved outside the page must stay there.

The overlay takes the focus but never gives it back. `showProgress` ends with `m_barrier->setFocus()`, so whichever field held the focus loses it, and nothing records which field that was. `hideProgress` does nothing but call `m_barrier->hide()`.

With an ordinary widget that would be half acceptable, because when Qt hides the focus widget it calls that widget's `focusNextPrevChild(true)` so the focus can move along. `ModalBarrier` overrides that function to return false, for a good reason: Tab must not leak into the covered page. The same refusal applies at the moment of hiding, so the focus stays on a widget nobody can see. Its `keyPressEvent` has an empty body, which leaves the event accepted, and its Tab handling still says no.

Take a page with fields A and B, with the cursor in A. Today `showProgress` moves the focus to the barrier, `hideProgress` leaves it there, and a typed 7 ends in the empty `keyPressEvent`. Tab does nothing either. With the new lines the barrier notes A before taking the focus and focuses A again after hiding, so the 7 lands in A. `setFocus()` without an argument uses the "other" reason, which does not make a line edit select its whole text as a Tab would, so the next keystroke does not overwrite what is there.

The second gap opens while the overlay is up. Nothing stops the page's own code from calling `setFocus` on B, for instance when it decides which input needs attention before it calls `hideProgress`. B then has the focus underneath the dim layer, and keys reach it directly, because key events go to the focus widget regardless of what is painted above it. I want the barrier to take the focus back at once, yet honour the page's wish by treating B as the place to return to.

For that I listen to `QApplication::focusChanged` inside the barrier. When the newly focused widget is the page or one of its descendants and the barrier is visible, the barrier takes the focus again. The visibility check matters twice. It lets `disengage` hide first and then focus a page field without the barrier snatching it back, and it keeps an overlay inside a hidden host from interfering with whatever is on screen. `isAncestorOf` considers only widgets of the same window, so a dialog opened from the page keeps its focus.

Not every arrival in the page is a wish of the page. If the user has clicked into something outside the host and presses Tab, Qt may step into the first field of the covered page. Recording that field would overwrite A with an accident of the tab order. The signal carries the previous focus widget, which separates the cases well enough: if the barrier itself lost the focus, page code moved it, since Tab from the barrier is refused. If there was no previous widget, the window is probably being activated and its stored choice applies. Otherwise the recorded widget stays, unless there is none.

The obvious alternative is to disable the page while the overlay is shown. That would stop the page's widgets from taking the focus, but Qt also greys out disabled widgets, so the screen under the barrier would change its look, and I would still need to remember the old focus. Making `focusNextPrevChild` obliging once the barrier is hidden is smaller still, but it would send the focus to the next widget in the tab order rather than to A. I keep the refusal, and it now helps: the focus makes no intermediate stop in some other field before it reaches the right one.

The remembered widget may not be usable any more. It can be deleted while the overlay is up, so I hold it in a `QPointer`. It can also be disabled or hidden. In those cases I walk the focus chain, from the remembered widget if it still exists and from the page otherwise, and take the first enabled, visible widget of the page that accepts Tab. If A is disabled during the wait and B follows it, the focus goes to B. If nothing qualifies, the barrier clears its own focus, so at least the hidden widget no longer eats the keys.

Hiding must not steal the focus either. A user who has clicked into a control outside the page during the wait should stay there, so the barrier hands the focus on only if it still holds it. I ask `window()->focusWidget()` for this rather than `QApplication::focusWidget()`, because the latter is null while another application is active. The window's own answer still names the barrier then, and setting the focus in an inactive window decides what gets it on the next activation.

Repeated calls need to stay harmless. A second `showProgress` finds the barrier itself as the focused widget, so it must not record that and lose A. A `hideProgress` without a preceding `showProgress` finds that the barrier does not hold the focus and moves nothing. I also clear the remembered widget before setting the new focus, so that a focus handler which starts the overlay again does not have its fresh record wiped afterwards.

There is one lifetime trap in the connection to the application object. `QWidget`'s destructor clears the focus, which emits `focusChanged` when the `ModalBarrier` part of the object is already gone but the connection still exists. A destructor that disconnects first closes that window. The barrier also needs to know the page, which is safe to pass in the host's constructor because `m_page` is declared, and therefore initialised, before `m_barrier`.

The public interface of `ProgressHost` stays as it is, and `m_barrier` remains a plain `QWidget *` in the header. `showProgress` and `hideProgress` therefore cast it to `ModalBarrier`, which is sound because the constructor creates nothing else there. Raising, showing and focusing keep their present order, so `progressShown` answers as before. The comment on `setFocusPolicy` names `showProgress` as the caller of `setFocus` and has to follow the move.

A test should focus A, show and hide the overlay, and expect A to be focused with typed text arriving in it. Further cases should call `setFocus` on B while the overlay is up and expect the barrier's focus until hiding and B's afterwards, disable A during the wait and expect B, delete A during the wait, and focus a widget outside the host before hiding and expect it to keep the focus. Calling `showProgress` twice before one `hideProgress` should still lead back to A. These tests need an active window, since the application-wide focus exists only there.

@@ -4,8 +4,10 @@
 
 #include "utilities/fluent_theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace kiymet {
@@ -13,15 +15,52 @@
 namespace {
 
 // The modal barrier: paints the dim layer and swallows every mouse and key event, so nothing
-// reaches the page beneath while the overlay is shown.
+// reaches the page beneath while the overlay is shown. It also keeps the keyboard focus out of the
+// page for that time and hands it back when the overlay goes.
 class ModalBarrier : public QWidget {
 public:
-    explicit ModalBarrier(QWidget *parent)
+    ModalBarrier(QWidget *page, QWidget *parent)
         : QWidget(parent)
-    {
-        // StrongFocus lets the barrier hold the focus after a click as well as after showProgress
-        // calls setFocus.
+        , m_page(page)
+    {
+        // StrongFocus lets the barrier hold the focus after a click as well as after engage calls
+        // setFocus.
         setFocusPolicy(Qt::StrongFocus);
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { keepFocus(old, now); });
+    }
+    // QWidget's destructor clears the focus and so emits focusChanged, when the members here are
+    // already gone.
+    ~ModalBarrier() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // Covers the page and takes the focus, remembering who had it.
+    void engage()
+    {
+        // On a repeated call the barrier itself has the focus, and the first record stays.
+        QWidget *focused = window()->focusWidget();
+        if (focused && focused != this)
+            m_returnTo = focused;
+        raise();
+        show();
+        setFocus();
+    }
+
+    // Uncovers the page and passes the focus on, unless the user has moved it elsewhere meanwhile.
+    void disengage()
+    {
+        // The window is asked, not the application, which has no focus widget while the window is
+        // inactive.
+        const bool held = window()->focusWidget() == this;
+        hide();
+        QWidget *next = nextFocus();
+        // Cleared first: a focus handler may engage the barrier again.
+        m_returnTo.clear();
+        if (!held)
+            return;
+        if (next)
+            next->setFocus();
+        else
+            clearFocus();
     }
 
 protected:
@@ -37,8 +76,49 @@
     void wheelEvent(QWheelEvent *) override { }
     void keyPressEvent(QKeyEvent *) override { }
     // Tab is handled before keyPressEvent, so it needs its own refusal: without it the focus would
-    // move on to a field of the covered page.
+    // move on to a field of the covered page. Qt asks the same when the barrier is hidden, and the
+    // refusal leaves the choice to disengage.
     bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    bool covers(const QWidget *widget) const
+    {
+        return widget == m_page || m_page->isAncestorOf(widget);
+    }
+
+    bool canTakeFocus(const QWidget *widget) const
+    {
+        return widget->isEnabled() && widget->isVisibleTo(window());
+    }
+
+    // Takes the focus back when it enters the covered page.
+    void keepFocus(QWidget *old, QWidget *now)
+    {
+        if (!now || !isVisible() || !covers(now))
+            return;
+        // Focus taken from the barrier, or set while the window was inactive, is the page's own
+        // choice and is honoured later. Focus coming from another widget may be a mere Tab from
+        // outside the host, which must not replace the record.
+        if (!m_returnTo || !old || old == this)
+            m_returnTo = now;
+        setFocus();
+    }
+
+    // The remembered widget or, when it cannot take the focus, the next field of the page that can.
+    QWidget *nextFocus() const
+    {
+        if (m_returnTo && canTakeFocus(m_returnTo))
+            return m_returnTo;
+        QWidget *const start = m_returnTo ? m_returnTo.data() : m_page;
+        for (auto *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+            if (covers(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_page;
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
@@ -46,7 +126,7 @@
 ProgressHost::ProgressHost(std::unique_ptr<QWidget> page, QWidget *parent)
     : QWidget(parent)
     , m_page(page.release())
-    , m_barrier(new ModalBarrier(this))
+    , m_barrier(new ModalBarrier(m_page, this))
     , m_spinner(new ProgressSpinner(m_barrier))
 {
     setObjectName(QStringLiteral("progressHost"));
@@ -60,14 +140,13 @@
 void ProgressHost::showProgress()
 {
     m_barrier->setGeometry(rect());
-    m_barrier->raise();
-    m_barrier->show();
-    m_barrier->setFocus();
+    // The header knows the barrier as a plain QWidget; the constructor makes it a ModalBarrier.
+    static_cast<ModalBarrier *>(m_barrier)->engage();
 }
 
 void ProgressHost::hideProgress()
 {
-    m_barrier->hide();
+    static_cast<ModalBarrier *>(m_barrier)->disengage();
 }
 
 bool ProgressHost::progressShown() const
